The session tests use one temporary folder as both the settings folder and the working folder. If the session formed the settings file or the response file from the wrong folder, both paths would come out the same and no test would notice.

The tests should fail when either file is looked for or written in the wrong folder, and when a copy in the wrong folder is picked up. They should also show that a read-write save reaches the settings folder and that the next session reads it back. A single shared folder must stay covered.

The fixture's `open` builds `SessionServices` with `temp.path()` twice, once as the settings folder and once as the working folder. The comment above it says so openly: the settings file and the response file land side by side. That is convenient, but it removes the one difference that tells the two folders apart.

The two folders have different jobs in the program. `SessionServices` carries `settings_folder` and `working_folder` as two neighbouring `QString` members, and `make_paths` takes the Windows folder and the application folder as two neighbouring `const QString&` parameters. The compiler cannot object when two such arguments change places, so only a test can catch it.

Take a temporary folder `/tmp/t` and suppose that the session passes the two folders on in the wrong order. Under the present fixture both are `/tmp/t`, so the settings path is `/tmp/t/KORINTE2.INI` whichever way round they go. The check of `session->paths().settings_path` against `settings_path()` then passes, although the session is wrong.

With separate folders, the right order gives `/tmp/t/settings/KORINTE2.INI` and the wrong order gives `/tmp/t/working/KORINTE2.INI`. The helper `settings_path()` expects the first, so the same check now fails for a swapped session. The existing comparison gains its meaning from the fixture alone, without any change to its wording.

I want the separation to be the default, so that a plain `open(access)` gets it and the tests that already call it benefit without being rewritten. The alternative is to leave `open` alone and add one test with two folders. That would cover the paths once, but it would leave the other settings checks blind to the mix-up, and a test written later would start from the blind setup again.

A second `QTemporaryDir` would also work, but two subfolders of the existing `temp` suit this file better. Calls to `temp.filePath` elsewhere keep their meaning, and a single walk below `temp` sees everything the session leaves behind. `SetUp` therefore creates `settings` and `working`, and it asserts that both calls succeed, because a missing folder would otherwise look like a session that cannot write.

That single walk is worth a small helper. `files()` lists the files below `temp` by relative path in sorted order. A check of one expected path shows that a file is where it should be, but it says nothing about a second copy in another place. Comparing the whole list covers both, and the sorting keeps the result independent of the order in which the file system returns its entries. The helper needs `QDirIterator`, which comes from the Qt library the tests already use.

The test for the missing settings file then expects exactly `settings/KORINTE2.INI` in that list. The read-only test keeps its check that the settings file does not exist and also expects the list to be empty. Today it would miss a read-only session that wrote some file under another name, while its own name promises that nothing is written.

The read-write test at this place loads the settings and checks the created file, but it does not save. Saving is the other half of what `SettingsAccess::ReadWrite` allows, and it has to reach the settings folder too. I change TYPE to 1, PORT to 3 and SPEED to 6 and save. The default file shows the format, with two blanks before each value, so the expected bytes are `TYPE =  1`, `PORT =  3`, `SPEED =  6` and `IR =  0`, each ended by CR LF.

The saving session lives in its own block, so it is gone before the next one opens on the same world. The second session is read-only, so it cannot create or repair the file, and the values `{1, 3, 6, 0}` can only come from what the first one saved. None of the three changed values equals its default, so a session that fell back to the defaults would fail the comparison.

A correct path in `paths()` does not quite prove that the file operations use it, so I also place decoys. A `KORINTE2.INI` in the working folder holds PORT 4 and SPEED 6, among others. A read-write load must still give `{0, 0, 5, 0}`, must leave the decoy's bytes alone and must create the real file in the settings folder. The response file gets the mirrored case: a `KORINTE.$$$` in the settings folder must not count as a listing. The read then reports a file that does not exist, without lines and without an error, because `ResponseFileRead` treats a missing file as no error.

The decoding test for the response file writes to whatever `paths().response_path` returns, so it would follow the session into a wrong folder without complaint. One comparison with the expected path in the working folder, made before the first read, closes that gap. The rest of that test can stay as it is.

Separate folders by default would lose something that the present setup covers by accident, namely a session whose two folders are the same. Nothing in `SessionServices` forbids that. So `open` also gets a form that takes both folders, and one test passes `temp.path()` for each. It expects `KORINTE.$$$` and `KORINTE2.INI` next to each other, in that order because the full stop sorts before the digit 2, and it reads both through the session.

These expectations rest on the declared roles: the settings folder holds the settings file and the working folder holds the working files. The constructor of `Session` probably just hands both folders to `make_paths`, and if it does so in the right order, every new check holds with the program as it stands. Three comments change along with the code: the one at the top now explains the two subfolders, the one above `open` no longer says that the same folder serves as both, and the one above `read` names `files()` as a further way to check that a file is absent.

@@ -1,7 +1,9 @@
 /*
  * Drives a Session on virtual services and a temporary folder, so that settings, the response
  * file, the port test and the wizard run without hardware. Each test gets its session from open(),
- * whose access mode decides whether the settings file may be written. Tests that need the wizard
+ * whose access mode decides whether the settings file may be written. The settings folder and the
+ * working folder are two different subfolders unless a test names others, so that a session that
+ * confuses them fails. Tests that need the wizard
  * or the runner attach views first, since neither test view exists inside the session itself. The
  * wizard's answer is kept in the session and only passed through by the views, so their session
  * pointer must be set before the wizard runs.
@@ -14,6 +16,7 @@
 #include "tests/support/virtual_world.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,20 +58,45 @@
 
 class SessionTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(temp.isValid()); }
-
-    // The same folder serves as both directories, so the settings file and the response file land
-    // side by side. The session works on the fixture's world, which outlives it because the tests
-    // hold the session in a local variable.
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid());
+        const QDir root(temp.path());
+        ASSERT_TRUE(root.mkdir(QStringLiteral("settings")));
+        ASSERT_TRUE(root.mkdir(QStringLiteral("working")));
+    }
+
+    // The session works on the fixture's world, which outlives it because the tests hold the
+    // session in a local variable.
+    std::unique_ptr<Session> open(SettingsAccess access, const QString& settings_folder,
+                                  const QString& working_folder) {
+        return std::make_unique<Session>(SessionServices{world.port, world.pump, world.clock,
+                                                         world.timer, world.dialogs,
+                                                         settings_folder, working_folder},
+                                         world.view, access);
+    }
+    // The usual session: each of the two folders is its own, so a swap of them shows.
     std::unique_ptr<Session> open(SettingsAccess access) {
-        return std::make_unique<Session>(SessionServices{world.port, world.pump, world.clock,
-                                                         world.timer, world.dialogs, temp.path(),
-                                                         temp.path()},
-                                         world.view, access);
-    }
-    QString settings_path() const { return temp.filePath(QStringLiteral("KORINTE2.INI")); }
+        return open(access, temp.filePath(QStringLiteral("settings")),
+                    temp.filePath(QStringLiteral("working")));
+    }
+    // Where the usual session has to keep its two files.
+    QString settings_path() const {
+        return temp.filePath(QStringLiteral("settings/KORINTE2.INI"));
+    }
+    QString response_path() const { return temp.filePath(QStringLiteral("working/KORINTE.$$$")); }
+    // Every file below the temporary folder, by its path from there and in sorted order, so that
+    // a file in the wrong place shows as well as a missing one.
+    QStringList files() const {
+        const QDir root(temp.path());
+        QStringList found;
+        QDirIterator it(temp.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
     // A file that cannot be opened reads as empty, so tests check for absence with QFile::exists()
-    // instead.
+    // or files() instead.
     QByteArray read(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -90,6 +118,26 @@
     EXPECT_EQ(read(settings_path()),
               QByteArray("TYPE =  0\r\nPORT =  0\r\nSPEED =  5\r\nIR =  0\r\n"));
     EXPECT_EQ(session->paths().settings_path, settings_path());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("settings/KORINTE2.INI")});
+}
+
+TEST_F(SessionTest, ReadWriteSavesTheSettingsForTheNextSession) {
+    {
+        auto session = open(SettingsAccess::ReadWrite);
+        ASSERT_FALSE(session->load_settings());
+        // None of the three is the default, so falling back to the defaults would show below.
+        session->settings().TYPE = 1;
+        session->settings().PORT = 3;
+        session->settings().SPEED = 6;
+        EXPECT_FALSE(session->save_settings());
+    }
+    EXPECT_EQ(read(settings_path()),
+              QByteArray("TYPE =  1\r\nPORT =  3\r\nSPEED =  6\r\nIR =  0\r\n"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("settings/KORINTE2.INI")});
+    // Read-only, so that the values can come from nowhere but the saved file.
+    auto next = open(SettingsAccess::ReadOnly);
+    EXPECT_FALSE(next->load_settings());
+    EXPECT_EQ(next->settings(), (Settings{1, 3, 6, 0}));
 }
 
 TEST_F(SessionTest, ReadOnlyUsesTheDefaultsAndWritesNothing) {
@@ -102,6 +150,8 @@
     // in memory alone.
     EXPECT_FALSE(session->save_settings());
     EXPECT_FALSE(QFile::exists(settings_path()));
+    // Nor was anything written under another name or in the other folder.
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(SessionTest, ReadOnlyReadsAnExistingFileAndNeverRewritesIt) {
@@ -117,8 +167,21 @@
     EXPECT_EQ(read(settings_path()), text);
 }
 
+TEST_F(SessionTest, SettingsFileInTheWorkingFolderIsNeitherReadNorChanged) {
+    const QString stray_path = temp.filePath(QStringLiteral("working/KORINTE2.INI"));
+    const QByteArray stray = "TYPE = 1\r\nPORT = 4\r\nSPEED = 6\r\nIR = 0\r\n";
+    write(stray_path, stray);
+    auto session = open(SettingsAccess::ReadWrite);
+    EXPECT_FALSE(session->load_settings());
+    // The settings folder has no file yet, so the defaults hold and are written there.
+    EXPECT_EQ(session->settings(), (Settings{0, 0, 5, 0}));
+    EXPECT_TRUE(QFile::exists(settings_path()));
+    EXPECT_EQ(read(stray_path), stray);
+}
+
 TEST_F(SessionTest, ResponseFileMissingIsNoErrorAndLinesAreDecoded) {
     auto session = open(SettingsAccess::ReadOnly);
+    EXPECT_EQ(session->paths().response_path, response_path());
     EXPECT_FALSE(session->read_response_file().exists);
     // "予定表" in code page 932, then a second line.
     write(session->paths().response_path, "\x97\x5C\x92\xE8\x95\x5C TXT\r\nMEMO     TXT\r\n");
@@ -130,6 +193,25 @@
     EXPECT_TRUE(listing.error.isEmpty());
     EXPECT_EQ(listing.lines,
               (QStringList{QStringLiteral("予定表 TXT"), QStringLiteral("MEMO     TXT")}));
+}
+
+TEST_F(SessionTest, ResponseFileInTheSettingsFolderIsNoListing) {
+    write(temp.filePath(QStringLiteral("settings/KORINTE.$$$")), "MEMO     TXT\r\n");
+    auto session = open(SettingsAccess::ReadOnly);
+    const ResponseFileRead listing = session->read_response_file();
+    EXPECT_FALSE(listing.exists);
+    EXPECT_TRUE(listing.lines.isEmpty());
+    EXPECT_TRUE(listing.error.isEmpty());
+}
+
+TEST_F(SessionTest, OneFolderMayHoldBothFiles) {
+    auto session = open(SettingsAccess::ReadWrite, temp.path(), temp.path());
+    EXPECT_FALSE(session->load_settings());
+    write(session->paths().response_path, "MEMO     TXT\r\n");
+    EXPECT_EQ(files(),
+              (QStringList{QStringLiteral("KORINTE.$$$"), QStringLiteral("KORINTE2.INI")}));
+    EXPECT_EQ(session->settings(), (Settings{0, 0, 5, 0}));
+    EXPECT_EQ(session->read_response_file().lines, QStringList{QStringLiteral("MEMO     TXT")});
 }
 
 TEST_F(SessionTest, PortTestReportsEveryTestedPort) {
